Reading a softkey from JSON moves data around more than the result needs. Each field is wrapped in a temporary result before it reaches the record, a text changes hands several times after it has been copied out of the JSON, and the finished record is moved again to be returned. This runs for every softkey of an imported configuration and on every save. Please make a successful read cheaper by cutting these intermediate objects. Accepted input, the order in which fields are checked, the error texts and the signature of `read_softkey` must stay as they are.

`read_softkey` reads seven fields, and each one takes a detour. `required_i32`, `required_bool` and `optional_text` each return an `orl::Result` around the value, and `read_softkey` then unpacks that value into the matching member of a local `softkey`. For the two integers and the boolean this is only a small wrapper, although `orl::Result` is a variant whose other alternative holds an error string. For the four texts the detour is longer, and they are the bulk of the record.

Take a label of "Front desk". Today `it->get<std::string>()` copies it out of the JSON, that temporary is moved into a `std::optional<std::string>`, the optional is moved into the variant inside the result, and `*slot = std::move(*text)` moves it once more into the softkey. That is one necessary copy followed by three moves. A missing icon takes the same route from the optional onwards, only to assign an empty optional to a member that is already empty. At the end, `return softkey` initialises the by-value parameter of the `orl::Result` constructor, which moves it into the variant, so all four optional texts travel two more times.

None of these moves allocates, so I don't expect a dramatic gain. The only allocation for a long text is the copy out of the JSON, and that one has to stay because the JSON is const and belongs to the caller. What can go is the construction, moving and destruction of temporaries, which is repeated for each field of each softkey. `read_softkey` serves both the `softkey` argument of `save_softkey` and each softkey of an imported configuration, so the import is where the repetition adds up.

The remedy is to let each reader write to its destination. The three readers take a reference to the member and return `orl::Status`, which the core already uses for operations that either succeed or carry one error text. `optional_text` can then use `get_ref<const std::string&>()` to look at the stored string and emplace it straight into the member. For "Front desk" that leaves exactly one copy, from the JSON into `softkey.label`, and no moves of the text between the two. A success status still holds an empty error string and a flag, but no payload passes through it.

The record itself deserves the same treatment. I create the `orl::Result<database::Softkey>` first, with a default softkey inside, and let `fill_softkey` work on the object it already holds. Only an empty record is moved into the variant, before any text exists. Splitting the filling into its own function has a second benefit: `read_softkey` has a single `return result`, so the compiler can probably construct that object directly in the caller's storage. With early error returns next to it, some compilers would give up on that and move the whole result instead.

I considered one pass over the object's members in place of one lookup per key. It would save some key comparisons, but the fields are checked in a fixed order, and an object with several faults has to report the first one in that order. A single pass would need to collect the members and then judge them afterwards, and it would also walk over every member that the reader ignores. The lookups therefore stay as they are.

Writing in place raises the question of partly filled records. If `id` and `position` are fine and `label` is a number, the first two members are already set when the failure occurs. `fill_softkey` returns the error at once, and `read_softkey` assigns it to `result`, which replaces the softkey in the variant, so the caller still gets only the error. `optional_text` also resets its destination for a missing key or an explicit null. That keeps its meaning independent of what the member held before, and an empty string remains a value distinct from no value.

The integer reader keeps its two branches and their order, because reading an unsigned number as a signed one could wrap around. An `id` of 4294967296 goes into the unsigned branch, exceeds the `std::int32_t` maximum and fails with the "invalid value" text both now and afterwards, while 7 is stored as 7. The present code fetches the unsigned number twice, once for the comparison and once for the cast, so I keep it in a local, as the signed branch already does.

Tests should pin down behaviour rather than speed: a full softkey with a text long enough to need the heap, texts that are missing, null and empty, and integers at and just beyond both limits. An object with a wrong `label` and no `isActive` should report the `label` error, which fixes the order. The callers need no change, since `read_softkey` still takes the same argument and returns the same type. The opening comment does need new wording, because the readers no longer answer with a value.

@@ -1,7 +1,7 @@
 /*
- * Turns a JSON object into a Softkey, one field at a time, through small readers that each answer
- * either a value or an error text. The first field that fails ends the reading, so a caller sees
- * one error and never a half-filled record.
+ * Turns a JSON object into a Softkey, one field at a time, through small readers that each write
+ * the value straight into its member or answer an error text. The first field that fails ends the
+ * reading, so a caller sees one error and never a half-filled record.
  */
 #include "commands/softkey_json.h"
 
@@ -25,66 +25,74 @@
 
 // Takes JSON integers only: a float such as 1.0 or a text such as "1" falls through to the invalid
 // type error, while an integer out of range gets an invalid value error.
-orl::Result<std::int32_t> required_i32(const Json& object, const char* key) {
+orl::Status required_i32(const Json& object, const char* key, std::int32_t& slot) {
     auto it = object.find(key);
     if (it == object.end()) return missing_field(key);
     const Json& v = *it;
     // Must come before the signed branch, since is_number_integer() is true for unsigned numbers
     // too. Read as int64, 18446744073709551615 would turn into -1 and pass the range check there.
     if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
             return orl::make_error(fmt::format("invalid value: {}, expected i32", api::describe_json_value(v)));
-        return static_cast<std::int32_t>(v.get<std::uint64_t>());
+        slot = static_cast<std::int32_t>(n);
+        return {};
     }
     if (v.is_number_integer()) {
         const auto n = v.get<std::int64_t>();
         if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
             return orl::make_error(fmt::format("invalid value: {}, expected i32", api::describe_json_value(v)));
-        return static_cast<std::int32_t>(n);
+        slot = static_cast<std::int32_t>(n);
+        return {};
     }
     return invalid_type(v, "i32");
 }
 
-orl::Result<bool> required_bool(const Json& object, const char* key) {
+orl::Status required_bool(const Json& object, const char* key, bool& slot) {
     auto it = object.find(key);
     if (it == object.end()) return missing_field(key);
     if (!it->is_boolean()) return invalid_type(*it, "a boolean");
-    return it->get<bool>();
+    slot = it->get<bool>();
+    return {};
 }
 
 // A missing key and an explicit null both give an empty optional; an empty string stays a value of
 // its own.
-orl::Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
+orl::Status optional_text(const Json& object, const char* key, std::optional<std::string>& slot) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<std::string>();
+    if (it == object.end() || it->is_null()) {
+        slot.reset();
+        return {};
+    }
     if (!it->is_string()) return invalid_type(*it, "a string");
-    return std::optional<std::string>(it->get<std::string>());
+    // The one copy of the text: from the JSON into the member.
+    slot.emplace(it->get_ref<const std::string&>());
+    return {};
+}
+
+// After a failure the softkey may be partly filled; read_softkey drops it then.
+orl::Status fill_softkey(const Json& value, database::Softkey& softkey) {
+    if (!value.is_object()) return invalid_type(value, "struct Softkey");
+    if (auto read = required_i32(value, "id", softkey.id); !read) return read;
+    if (auto read = required_i32(value, "position", softkey.position); !read) return read;
+    // Each key is paired with a pointer to the member it fills, so the loop writes straight into
+    // the caller's softkey.
+    for (auto [key, slot] : {std::pair{"label", &softkey.label}, std::pair{"icon", &softkey.icon},
+                             std::pair{"actionType", &softkey.action_type},
+                             std::pair{"actionValue", &softkey.action_value}}) {
+        if (auto read = optional_text(value, key, *slot); !read) return read;
+    }
+    return required_bool(value, "isActive", softkey.is_active);
 }
 
 }  // namespace
 
 orl::Result<database::Softkey> read_softkey(const Json& value) {
-    if (!value.is_object()) return invalid_type(value, "struct Softkey");
-    database::Softkey softkey;
-    auto id = required_i32(value, "id");
-    if (!id) return id.error();
-    softkey.id = *id;
-    auto position = required_i32(value, "position");
-    if (!position) return position.error();
-    softkey.position = *position;
-    // Each key is paired with a pointer to the member it fills, so the loop writes straight into
-    // the local softkey.
-    for (auto [key, slot] : {std::pair{"label", &softkey.label}, std::pair{"icon", &softkey.icon},
-                             std::pair{"actionType", &softkey.action_type},
-                             std::pair{"actionValue", &softkey.action_value}}) {
-        auto text = optional_text(value, key);
-        if (!text) return text.error();
-        *slot = std::move(*text);
-    }
-    auto active = required_bool(value, "isActive");
-    if (!active) return active.error();
-    softkey.is_active = *active;
-    return softkey;
+    // The softkey is filled inside the result, so its texts are not moved again on the way out; an
+    // error takes the place of whatever was read before it.
+    orl::Result<database::Softkey> result = database::Softkey{};
+    if (auto filled = fill_softkey(value, *result); !filled) result = filled.error();
+    return result;
 }
 
 }  // namespace commands
